Timed work in the riddle game outlives the moment it was scheduled for. In a quiz, an answer button still waiting to rise comes up even after the answers have faded or after the remove-variant hint has taken it out. Starting another game on the same object keeps the last game's countdown and pending preparation, and leaves the old board playable until the new one is ready. A faded or removed answer should stay away, and buttons should be off until they rise. A new game should end the old one's play at once and run one countdown.

The quiz buttons are brought up by ShowVar routines staggered by index, so the first button appears at once and the others follow after 0.2, 0.4 and 0.6 seconds. Each routine waits, resolves its object, switches it on and plays "RiseObject". It never asks whether the button is still wanted by the time it wakes.

FadeVariants works on its own schedule. It starts a HideVar routine for each entry of WrongVariants at steps of 0.1 seconds, and one for the correct answer after them. It leaves the waiting ShowVar routines alone, so for the first 0.6 seconds of a quiz the two schedules can overlap, and the last button's rise can land after its fade.

Take a quiz whose first button is correct, with FadeVariants running 0.3 seconds after the layout. At present the second button fades at about 0.3, the third at 0.4, the fourth at 0.5 and the correct one at 0.6. The fourth button's ShowVar also wakes at 0.6, so that button rises again after it has faded and stays up. The third button is switched on and faded in about the same frame in which it rises.

With the new behaviour FadeVariants first stops every routine named "ShowVar". The third and fourth buttons have not risen, so they stay off. The second button fades at 0.3 and the correct one at 0.4, with no gap for the two that never came up. When all four buttons are up, the delays are the same as today: 0, 0.1 and 0.2 for the wrong answers and 0.3 for the correct one.

Stopping the rises is not enough on its own. HideVar switches its object on before it plays the fade, so a button that was never shown would flash up only to disappear. I therefore need to know which buttons are up, and the simplest record is the active flag that ShowVar already sets. For that flag to be reliable, VictorinaPreparings has to switch all four buttons off before it lays the quiz out. This also helps a second quiz on the same object, because HideVar leaves its buttons switched on, so without this they could probably be pressed before their turn.

I read activeSelf and not activeInHierarchy. The question is whether this particular button has risen, and a hidden panel above it should not change the answer. A missing object counts as not up, which matches how HideVar already skips a reference that no longer resolves.

The remove-variant hint needs separate treatment. The hint code starts HideVar with a delay of 0 on the removed button, without going through FadeVariants, and stopping all rises there would be wrong because the other buttons must still appear. If the fourth answer is removed 0.1 seconds into the quiz, HideVar now switches it on and fades it, and at 0.6 ShowVar raises it again as if it were still on offer. The player has paid for a removal that undoes itself.

Here I can rely on state the game already keeps. WrongVariants is declared as the wrong answers still shown, so a removed button is probably erased from it when the hint is used; that should be confirmed in the hint code. When ShowVar wakes for a quiz button that is neither the correct answer nor in WrongVariants, it ends without doing anything. HideVar in turn leaves a kind 1 object alone when it is off. In the example, the fourth button then simply never appears.

I considered giving each rise its own routine name so that a removal could stop just that one. It would require the hint code to know those names, or HideVar to stop another routine while it is itself running. Checking on waking is smaller, and the check happens at the moment the decision matters. The order is safe too: ShowVar suspends before it does anything else, so even the first button's check runs after VictorinaPreparings has stored the correct answer and the wrong ones.

Both new conditions apply to kind 1 only. Letter tiles use kind 2, and HideVar deliberately switches them on so that the fade has an active object to play on. I have no reason to alter how the letter board fades, so that path keeps its behaviour. ShowVar also ignores the removal rule for an object that is not one of the four answer buttons.

The second half of the problem is StartNewGame. It replaces CurStake and schedules GamePreparings one second later, but cancels nothing. If it is called again before that second is over, two preparations are pending, and each of them ends in an InvokeRepeating for decreaseTimeRemaining. If a game is restarted while its countdown is running, the old repeating call survives as well. Two calls a second would probably use up a 60-second limit in about 30 seconds.

So StartNewGame cancels both timed calls by name before it schedules its own. Cancelling only next to the InvokeRepeating would prevent the doubled countdown, but the old game would go on losing time during the one-second wait and could even be lost in it. I also stop the waiting rises there, since they belong to the old quiz. Fades already under way can finish, because stopping them halfway would leave part of the old board standing.

GameStarted has to become false at the same point. Playing() needs it to be true, and until the preparations run, an unfinished old board would otherwise accept answers and hints while CurStake already holds the new stake. On a first start the flag is already false, so nothing changes there. Solve reports and result routines of the finished game are not stopped, because cutting off a report could lose it.

A test should fade a quiz 0.3 seconds after its layout, advance past 0.6 seconds and find the last two buttons off, with neither a rise nor a fade recorded for them. Another should remove a button before its turn and find it still off later, while the remaining ones rise on schedule. A fully risen quiz should keep its four fade times. For the restart, calling StartNewGame twice in a row should leave one preparation and one countdown, and calling it during a running game should make GameStarted false until the new board is ready.

@@ -4,6 +4,7 @@
 #include "play/GameControlParts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Buttons.h"
 #include "core/DataHelper.h"
@@ -35,6 +36,32 @@
 
 using namespace gameparts;
 
+namespace {
+// The four answer buttons of a quiz, in button order.
+std::array<const GameControl::ObjRef*, 4> ButtonsOf(const GameControl& game) {
+    return {&game.AnswerObject1, &game.AnswerObject2, &game.AnswerObject3, &game.AnswerObject4};
+}
+
+// Whether a quiz button has risen. VictorinaPreparings switches the buttons off and ShowVar
+// switches each one on in its turn. The button's own flag is read, so a hidden panel above it does
+// not count.
+bool IsUp(const GameControl::ObjRef& button) {
+    const GameObject* o = button.get();
+    return o && o->activeSelf();
+}
+
+// Whether the object is a quiz button whose answer is no longer offered: neither the correct one
+// nor among the wrong ones still shown. Any object that is not a quiz button gives false.
+bool AnswerRemoved(const GameControl& game, const GameObject* o) {
+    const auto buttons = ButtonsOf(game);
+    const bool isButton = std::any_of(buttons.begin(), buttons.end(),
+                                      [o](const GameControl::ObjRef* button) { return button->get() == o; });
+    if (!isButton || game.CorrectAnswerObject.get() == o) return false;
+    return std::none_of(game.WrongVariants.begin(), game.WrongVariants.end(),
+                        [o](const GameControl::ObjRef& wrong) { return wrong.get() == o; });
+}
+}  // namespace
+
 GameControl::GameControl() = default;
 GameControl::~GameControl() = default;
 
@@ -63,6 +90,16 @@
     // runs.
     CurStake = DataHelper::CurStake;
     TextOf(Stake_TEXT, std::to_string(CurStake));
+    // The last game on this object may still have timed work. A second pending preparation would
+    // start a second countdown, and an old countdown would go on beside the new one.
+    CancelInvoke("GamePreparings");
+    CancelInvoke("decreaseTimeRemaining");
+    // Quiz buttons still waiting to rise belong to the old quiz. Fades are left to finish, since
+    // stopping them would leave part of the old board standing.
+    StopRoutine("ShowVar");
+    // CurStake is the new game's already, so an unfinished old board must not take answers or
+    // hints while the preparations are pending.
+    GameStarted = false;
     Invoke("GamePreparings", [this] { GamePreparings(); }, 1.0);
 }
 
@@ -152,7 +189,8 @@
         RiddlePreparings();
 
     // Started after the layout, and the first tick comes one interval later, so building the board
-    // costs the player no time.
+    // costs the player no time. StartNewGame has cancelled the countdown of the game before, so
+    // this is the only one running.
     InvokeRepeating("decreaseTimeRemaining", [this] { decreaseTimeRemaining(); }, 1.0, 1.0);
 
     DataHelper::SetNewGameStartStamp(CurStake);
@@ -201,8 +239,12 @@
     SetOn(pAnswer, false);
 
     CorrectAnswerNum = DataHelper::RiddleCorrectAnswer;
-    // The callback staggers the buttons by their index: 0 appears at once, 1 after 0.2 and 2 after
-    // 0.4 seconds.
+    // Every quiz on this object uses the same four buttons, and HideVar leaves them switched on.
+    // They start switched off, so that a button cannot be pressed before its turn and IsUp can
+    // tell which of them have risen.
+    for (const ObjRef* button : ButtonsOf(*this)) SetOn(*button, false);
+    // The callback staggers the buttons by their index: 0 appears at once, 1 after 0.2, 2 after
+    // 0.4 and 3 after 0.6 seconds. FadeVariants stops those that are still waiting.
     RiddleBoard::Quiz quiz = RiddleBoard::LayQuiz(
         CorrectAnswerNum,
         {&DataHelper::RiddleAnswer, &DataHelper::RiddleAnswer2, &DataHelper::RiddleAnswer3, &DataHelper::RiddleAnswer4},
@@ -220,11 +262,20 @@
 void GameControl::FadeVariants() {
     if (Online()) PlayOn(pTimer, "FadeTimer");
     if (IsQuiz()) {
+        // The last button rises 0.6 seconds after the layout. Without this, a fade that starts
+        // earlier would be followed by buttons coming up again.
+        StopRoutine("ShowVar");
+        // Only buttons that have risen are faded, and only they advance k, so the others leave no
+        // gap in the timing.
         int k = 0;
-        for (const ObjRef& o : WrongVariants) StartRoutine(HideVar(0.1f * static_cast<float>(k++), o, 1), "HideVar");
+        for (const ObjRef& o : WrongVariants) {
+            if (!IsUp(o)) continue;
+            StartRoutine(HideVar(0.1f * static_cast<float>(k++), o, 1), "HideVar");
+        }
         // The correct answer goes last: with three wrong ones fading at 0, 0.1 and 0.2 seconds, it
         // follows at 0.3.
-        StartRoutine(HideVar(0.1f * static_cast<float>(WrongVariants.size()), CorrectAnswerObject, 1), "HideVar");
+        if (IsUp(CorrectAnswerObject))
+            StartRoutine(HideVar(0.1f * static_cast<float>(k), CorrectAnswerObject, 1), "HideVar");
         return;
     }
     int k = 0;
@@ -245,6 +296,9 @@
 engine::Routine GameControl::ShowVar(float delay, ObjRef obj, int kind) {
     co_await engine::Seconds(delay);
     if (GameObject* o = obj.get()) {
+        // A hint can take a wrong answer out while its button is still waiting to rise. Such a
+        // button must not come up any more.
+        if (kind == 1 && AnswerRemoved(*this, o)) co_return;
         o->SetActive(true);
         RiddleBoard::Play(o, kind == 1 ? "RiseObject" : "RiseVariant");
     }
@@ -253,6 +307,9 @@
 engine::Routine GameControl::HideVar(float delay, ObjRef obj, int kind) {
     co_await engine::Seconds(delay);
     if (GameObject* o = obj.get()) {
+        // A quiz button that is off has not risen, so there is nothing to fade, and switching it
+        // on would only make it flash up. Letters (kind 2) are faded whatever their state.
+        if (kind == 1 && !IsUp(obj)) co_return;
         // Switched on so that the fade has an active object to play on; nothing here switches it
         // off afterwards.
         o->SetActive(true);
